When the unit set file holds a unit that cannot be built, the AI log rarely says which one it was. An impossible player only produces the allowed range, a unit without a model is known only by its type, and a squad without squad info leaves no line in the AI log. Unknown `form` and `planetype` values pass silently. Make the log identify the element, with its attribute texts, for each refused unit, for a missing x, y, rot or plane charge, and for those two unknown values. Keep the existing lines and which units load.

The unit readers refuse bad elements correctly, but the log gives a level designer little to search for. When the player is out of range, `ReadPlacement` writes only ` possible [0..%d] player ID` with the highest allowed number. The file, the section, the unit and the offending player are all absent. In a level with hundreds of tanks, that line says that something is wrong and nothing more.

The other refusals are only a little better. `LogSkipped` names the file and the element's name, but the element's name is the same for every unit of one section. The line for a vehicle without a model gives the section and the type and leaves out the file, and the plane and boat lines do the same. If twenty tanks share one type and one of them has a bad x, the designer has to inspect all twenty.

Squads are a separate case. When the squad info is not found, the reader writes to `kLogCrash` and returns null, so the AI log, where the other refusals go, has no line about it. The crash line also reads the same whether the type is unknown or there is no models pool at all, and those two faults have very different causes.

Then there are values that are replaced without a word. The result of `formationFromName` is discarded, so an unknown `form` leaves no trace. `planeRoleFromName` returns 0 for any name it does not know, so `planetype="Bomber"` with a capital B quietly becomes a reconnaissance plane. The unit loads and then behaves wrongly, which is harder to trace than a refusal.

What every case lacks is the same thing: the identity of the element. `ConfigNode` carries no line number, so the best identification is the element's own attribute texts as they stand in the file, which the designer can search for. I therefore want one function that turns an element into such a text, and one that logs it with the file, the element's name and what became of it.

I put `id`, `type`, `player`, `x`, `y` and `rot` first in a fixed order, because `AttributeMap` orders by hash and that order means nothing to a reader. A missing one of these six appears as `no rot` rather than being left out. After them comes whatever else the element holds, in map order. This second part matters for misspellings: an element with `Rot="90"` shows both `no rot` and `Rot "90"`, so the cause is on the same line.

I considered rewording the existing messages to include the identity. That would give one line per refusal instead of two, but tests or scripts that search the log for the present wording would probably break. Writing a second line after the present one leaves each existing text intact. The cost is a slightly longer log, and only for elements that have something wrong with them.

The most economical place for that second line is the end of `LogSkipped`, because each of its callers then gets it without further work, including the check for a malformed `charge`. The refusals that write their own message through `Writef` call the new logging function directly. For squads I keep the crash line and add a `LogSkipped` call whose reason distinguishes a type without squad info from a missing models pool.

The message for a bad place can be more exact as well. It says that x, y or rot is not a number, but `readCoordinate` also refuses a number that is not finite in single precision. Take `x="1e40"`: it is a perfectly good double, yet it becomes infinite as a float, so the present wording misleads. The second line therefore names each refused coordinate and says whether it is not a number or is beyond single precision. Checking all three again is cheap, because it happens only after a refusal.

Take a `TANK` with type `panther`, `x="300,5"`, `y="1"`, `rot="0"`, `player="1"` and no id. Today the log says `TANK at no place (x, y or rot is not a number): skipped`. That line stays, and the next one reads `TANK refused, x is not a number: no id, type "panther", player "1", x "300,5", y "1", rot "0"`, after the same file prefix. If x is valid and the player is 9 in a level with 8 players, today's whole output is ` possible [0..7] player ID`. The new line after it starts with `TANK refused:` and shows `player "9"` among the other texts.

Missing coordinates need their own check, because `readCoordinate` accepts them and delivers 0, and the unit loads. The key logs the missing attribute, but it has no knowledge of the unit set file, so its line probably cannot identify the unit. I only look an attribute up again when its value came out as 0, so a unit with three non-zero values costs no extra lookup. An explicit `rot="0"` is found by that lookup and logs nothing. A plane without `charge` gets the same treatment in its existing `kMissing` branch.

For `planetype` I compare the text with `planeRoleName` of the role that was read. Any of the known names gives itself back, while an unknown one gives back `reconnaissance` and differs. An absent `planetype` falls back to `reconnaissance` and stays silent, since that is the documented default. For `form`, a negative result from `formationFromName` is already the sign of an unknown name, and an absent one falls back to `sqfrmRand1`.

One risk is an attribute text that runs very long, for instance when a closing quote is damaged and the value swallows what follows. I cut each text in the new line after 60 units and mark the cut with three dots. That is ample for ids, type names and numbers, and it keeps one damaged element from flooding the log.

No return value, unit name, player or default changes, so the callers of `loadSquad`, `loadTank` and `loadPlane` get what they get today. A test should load an element with an out-of-range player and check that the AI log holds both the old range text and the type and player of the element. Further cases worth pinning are `x="1e40"` reported as beyond single precision, a `ghosts` squad that now appears in the AI log, and `planetype="Bomber"` that still loads with role 0 but leaves a line. A valid element with `rot="0"` should add none of the new lines.

@@ -25,9 +25,78 @@
     int32_t player = 0;
 };
 
-void LogSkipped(const WString& file, const ConfigNode& element, const WString& why) {
+// The attributes every unit element should have, in the order the log tells
+// them.
+constexpr const char16_t* kToldFirst[] = {u"id", u"type", u"player", u"x", u"y", u"rot"};
+// An attribute's text is cut after this many units in the log: with a
+// damaged quote it can run on far into the file.
+constexpr size_t kToldLength = 60;
+
+bool IsToldFirst(std::u16string_view name) {
+    for (const char16_t* told : kToldFirst)
+        if (name == told) return true;
+    return false;
+}
+
+void TellAttribute(WString& out, std::u16string_view name, std::u16string_view value) {
+    if (!out.empty()) out += u", ";
+    out += name;
+    out += u" \"";
+    out += value.substr(0, kToldLength);
+    out += value.size() > kToldLength ? u"...\"" : u"\"";
+}
+
+// The element by its attributes, their texts as the file has them: those of
+// every unit first ("no rot" for a missing one), then whatever else it
+// holds, so that a misspelled name shows beside the one that is missing.
+WString TellElement(const ConfigNode& element) {
+    const AttributeMap& attributes = element.attributes;
+    WString out;
+    for (const char16_t* name : kToldFirst) {
+        const size_t i = attributes.indexOf(String(name));
+        if (i < attributes.size()) {
+            TellAttribute(out, name, attributes.valueAt(i));
+            continue;
+        }
+        if (!out.empty()) out += u", ";
+        out += u"no ";
+        out += name;
+    }
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::u16string_view name = attributes.nameAt(i);
+        if (!IsToldFirst(name)) TellAttribute(out, name, attributes.valueAt(i));
+    }
+    return out;
+}
+
+// Which element of the file it was, and what became of it.
+void LogElement(const WString& file, const ConfigNode& element, const WString& outcome) {
+    CLogger::Instance().Writef(kLogAI, u"[soldierset] \"%s\": %s %s: %s\n", file.c_str(), element.name.c_str(),
+                               outcome.c_str(), TellElement(element).c_str());
+}
+
+// The coordinates CUnitSet::readCoordinate refuses, each with the reason.
+WString RefusedCoordinates(const ConfigNode& element) {
+    static constexpr const char16_t* kCoordinates[] = {u"x", u"y", u"rot"};
+    WString out;
+    for (const char16_t* name : kCoordinates) {
+        double value = 0.0;
+        const ConfigNumber read = element.readNumber(String(name), value);
+        const bool beyond = read == ConfigNumber::kRead && !std::isfinite(float(value));
+        if (read != ConfigNumber::kMalformed && !beyond) continue;
+        if (!out.empty()) out += u", ";
+        out += name;
+        out += beyond ? u" is beyond single precision" : u" is not a number";
+    }
+    return out;
+}
+
+// Two lines: why the element is skipped, then which one it was.
+void LogSkipped(const WString& file, const ConfigNode& element, const WString& why,
+                const WString& outcome = u"refused") {
     CLogger::Instance().Writef(kLogAI, u"[soldierset] \"%s\": %s %s: skipped\n", file.c_str(), element.name.c_str(),
                                why.c_str());
+    LogElement(file, element, outcome);
 }
 
 // x, y and rot (missing ones logged by the key, 0), the heading in radians,
@@ -46,14 +115,23 @@
     // Unsigned, so a negative player is refused too.
     if (uint32_t(out.player) >= uint32_t(playerCount)) {
         CLogger::Instance().Writef(kLogAI, u" possible [0..%d] player ID\n", playerCount - 1);
+        LogElement(file, element, u"refused");
         return false;
     }
     float x = 0.0f, y = 0.0f, rot = 0.0f;
     if (!CUnitSet::readCoordinate(element, kX, x) || !CUnitSet::readCoordinate(element, kY, y) ||
         !CUnitSet::readCoordinate(element, kRot, rot)) {
-        LogSkipped(file, element, u"at no place (x, y or rot is not a number)");
+        LogSkipped(file, element, u"at no place (x, y or rot is not a number)",
+                   u"refused, " + RefusedCoordinates(element));
         return false;
     }
+    // The key's own line does not name the unit. A missing one reads 0, so
+    // only a 0 is looked up again.
+    const auto missing = [&element](const String& name, float value) {
+        return value == 0.0f && element.attributes.count(name) == 0;
+    };
+    if (missing(kX, x) || missing(kY, y) || missing(kRot, rot))
+        LogElement(file, element, u"without x, y or rot, read as 0");
     out.position = Point2d{x, y};
     out.rotation = float(double(rot) * kDegreesToRadians);
     return true;
@@ -85,6 +163,7 @@
     if (!vehicle) {
         CLogger::Instance().Writef(kLogAI, u"[soldierset] %s of type \"%s\" has no model: skipped\n", section,
                                    type.c_str());
+        LogElement(world.mUnitSetFile, element, u"refused");
         return nullptr;
     }
     NameUnit(*vehicle, element, prefix, world.mDefaultNameCounter);
@@ -130,10 +209,15 @@
     CModelsPool* pool = UnitModelsPool();
     if (!pool || !pool->GetSquadInfo(type)) {
         LOG_ERROR(kLogCrash, String(Format(u"Squad info not found for %s. CRASH possible\n", type.c_str())));
-        return nullptr;
-    }
-    // Read for its code; a loaded squad keeps the formation it is made with.
-    (void)formationFromName(element.getAttributeOr(String(u"form"), String(u"sqfrmRand1")));
+        // The AI log tells of every other refused unit, so of this one too.
+        LogSkipped(mUnitSetFile, element,
+                   pool ? u"of a type without squad info" : u"while there is no models pool");
+        return nullptr;
+    }
+    // Read only to tell of an unknown one; a loaded squad keeps the formation
+    // it is made with.
+    if (formationFromName(element.getAttributeOr(String(u"form"), String(u"sqfrmRand1"))) < 0)
+        LogElement(mUnitSetFile, element, u"of an unknown form");
     auto squad = std::make_unique<CSquad>(nullptr, at.position, at.rotation, type);
     NameUnit(*squad, element, u"squad_", mDefaultNameCounter);
     squad->SetPlayer(at.player);
@@ -164,7 +248,10 @@
     const String kCharge(u"charge"), kMaxH(u"maxH");
     switch (element.readNumber(kCharge, plane.charge)) {
     case ConfigNumber::kRead: break;
-    case ConfigNumber::kMissing: plane.charge = element.getAttributeAsInt(kCharge); break;  // logged, 0
+    case ConfigNumber::kMissing:
+        plane.charge = element.getAttributeAsInt(kCharge);  // logged, 0
+        LogElement(mUnitSetFile, element, u"without charge, read as 0");
+        break;
     case ConfigNumber::kMalformed:
         LogSkipped(mUnitSetFile, element,
                    u"charge \"" + element.getAttributeOr(kCharge, String()).str() + u"\" is not a whole number");
@@ -177,7 +264,11 @@
         return nullptr;
     }
     plane.maxHeight = maxHeight;
-    plane.role = planeRoleFromName(element.getAttributeOr(String(u"planetype"), String(u"reconnaissance")));
+    const String planeType = element.getAttributeOr(String(u"planetype"), String(u"reconnaissance"));
+    plane.role = planeRoleFromName(planeType);
+    // A known name is the name of its role; an unknown one got role 0.
+    if (planeType.str() != planeRoleName(plane.role))
+        LogElement(mUnitSetFile, element, u"of an unknown planetype, read as reconnaissance");
     plane.position = at.position;
     plane.rotation = at.rotation;
     const auto& maker = PlaneMaker();
@@ -185,6 +276,7 @@
     if (!unit) {
         CLogger::Instance().Writef(kLogAI, u"[soldierset] plane of type \"%s\": %s: skipped\n", plane.type.c_str(),
                                    maker ? u"no model" : u"planes are not built");
+        LogElement(mUnitSetFile, element, u"refused");
         return nullptr;
     }
     NameUnit(*unit, element, u"plane_", mDefaultNameCounter);
@@ -201,6 +293,7 @@
     if (!unit) {
         CLogger::Instance().Writef(kLogAI, u"[soldierset] boat of type \"%s\": %s: skipped\n", type.c_str(),
                                    maker ? u"no model" : u"boats are not built");
+        LogElement(mUnitSetFile, element, u"refused");
         return nullptr;
     }
     NameUnit(*unit, element, u"boat_", mDefaultNameCounter);
